A UCI command line that starts with a control character other than a tab, such as a form feed, is still recognised by its first word, but the rest of it can be misread. A form feed followed by "go perft 3" starts a search instead of counting moves. The "info string" replies that quote an ignored line also send its control characters back to the interface. "go perft" should work whichever separators precede or divide its words, and the quoted text should show blanks in place of control characters. Ordinary lines must be handled and quoted exactly as now.

The dispatcher has two ideas of where a line begins. `FirstWord` relies on `UciWords`, which separates words at any run of blanks, tabs or other control characters. `HandleUciLine` builds `text` by skipping only blanks and tabs. For a line that starts with a form feed the two disagree: `word` comes out as the command, while `text` still starts with the form feed.

This does harm in the "go" branch. It looks for "perft" in `text.substr(2)`, which assumes that "go" occupies the first two characters of `text`. With a form feed in front of "go perft 3", `word` is "go" but `text.substr(2)` is "o perft 3". Its first word is "o", so `GoCommand` runs. With two form feeds in front, the remainder is "go perft 3", whose first word is "go", and the result is the same. The user asks for a move count and gets a search that was given no depth or time, which probably runs until it is stopped.

The simplest repair would be to add more characters to the set given to `find_first_not_of`. I decide against it because that would write the separator rule down a second time, and the two copies could drift apart again. `UciWords` returns views into the string it is given, so the first view already says where the command begins. I take `text` from that position, through a small helper, `WordStart`, that turns a view into an offset. The "perft" test then compares the second word directly, and no offset has to match the length of "go".

With the new lines, the form feed followed by "go perft 3" gives the words "go", "perft" and "3". `text` becomes "go perft 3", the second word matches, and `GoPerftCommand` receives a clean line. A plain "go depth 5" has "depth" as its second word and still reaches `GoCommand`. A bare "go" has only one word, so the size check has to come before the comparison, and it also goes to `GoCommand`. "GO PERFT 3" keeps working because both words pass through `LowerCase`.

The two quoting replies have the same weakness on the output side. The refusal of an overlong line sends `line.substr(0, 40)` and the unknown-command reply sends `text.substr(0, 80)`, both raw. An unknown line made of "foo", a form feed and "bar" is therefore quoted with the form feed inside the "info string" line. I want the same separator rule here, so `ShownText` cuts the text to the limit, starts from a string of blanks of that length and copies each word back to its own position. That example is then quoted as "foo bar".

I prefer this to joining the words with single blanks, because joining would also collapse runs of blanks and change what is quoted for lines without any control character. Copying in place keeps the length and every blank, so an ordinary line is quoted as before. The limits of 40 and 80 stay, and the cut comes before the split, so a word that crosses the limit is shortened just as it is now. The refusal still comes first and still quotes from the start of `line`, without trimming it.

A line with no words needs care, since there is no first view to take a position from. Today such a line yields an empty `word` and falls into the branch that does nothing for "stop" and its companions. I return as soon as the word list is empty, which has the same effect, and the `word.empty()` test in that branch is then no longer needed. The views point into `line`, which the caller keeps alive for the whole call, and both words are examined before any command runs. `text` remains a separate copy.

A test should pass a form feed followed by "go perft 1" to `HandleUciLine` and expect the same output as for the plain command. It should repeat this with two leading control characters, because the old offset goes wrong in a different way there. An unknown command with a form feed between two words should be quoted with a blank in that place, and one with two blanks between its words should keep both. A line of control characters alone should send nothing.

@@ -9,9 +9,20 @@
 
 namespace {
 
-ShortText FirstWord(const ShortText& line) {
-  const std::vector<std::string_view> words = UciWords(line);
-  return words.empty() ? ShortText() : LowerCase(words[0]);
+// Where a word that UciWords found in the text begins in it.
+std::size_t WordStart(const ShortText& text, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - text.data());
+}
+
+// The first characters of a text (at most limit) as an info string quotes them: the words stand
+// where they stood, and whatever separates them, control characters included, shows as blanks.
+ShortText ShownText(const ShortText& text, std::size_t limit) {
+  const ShortText start = text.substr(0, limit);
+  ShortText shown(start.size(), ' ');
+  for (const std::string_view word : UciWords(start)) {
+    shown.replace(WordStart(start, word), word.size(), word);
+  }
+  return shown;
 }
 
 void Identify() {
@@ -27,12 +38,14 @@
   // Only the start of a longer line was read: acting on it would search a game cut short.
   if (InputLineDropped > 0) {
     SendLine("info string line of more than " + std::to_string(UciInputLineLength) +
-             " characters ignored: " + line.substr(0, 40));
+             " characters ignored: " + ShownText(line, 40));
     return;
   }
-  const std::size_t begin = line.find_first_not_of(" \t");
-  const ShortText text = begin == ShortText::npos ? ShortText() : line.substr(begin);
-  const ShortText word = FirstWord(text);
+  const std::vector<std::string_view> words = UciWords(line);
+  if (words.empty()) return;
+  // The command's text begins at its first word, whatever separators stand before it.
+  const ShortText text = line.substr(WordStart(line, words[0]));
+  const ShortText word = LowerCase(words[0]);
   if (word == "uci") {
     Identify();
   } else if (word == "isready") {
@@ -45,7 +58,7 @@
     PositionCommand(text);
   } else if (word == "go") {
     // "go perft N" counts moves; every other "go" searches.
-    if (FirstWord(text.substr(2)) == "perft") {
+    if (words.size() > 1 && LowerCase(words[1]) == "perft") {
       GoPerftCommand(text);
     } else {
       GoCommand(text);
@@ -58,11 +71,10 @@
     FlipCommand();
   } else if (word == "quit") {
     UciQuitRequested = true;
-  } else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register" ||
-             word.empty()) {
+  } else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register") {
     // Nothing runs to stop; debugging output and registration do not exist here.
   } else {
-    SendLine("info string unknown command: " + text.substr(0, 80));
+    SendLine("info string unknown command: " + ShownText(text, 80));
   }
 }
 
